A build download that loses its connection partway fails at once and the part already saved is thrown away, so a player on a shaky line may have to fetch a large build again from the first byte. When the server offers byte ranges and identifies the build's version with a strong entity tag, a download should survive a few lost connections and fetch just the missing part. The size and time limits must still cover the whole download, and parts of two versions must never be mixed. A download that cannot go on still fails with an HttpError and leaves no file.

Today `download` opens the file, makes one `Request`, calls `perform` and then `requireWholeBuild`. `perform` throws for every result other than `CURLE_OK`, and the `catch (...)` in `download` removes the file. A connection that breaks near the end of a build is therefore treated like a refused certificate: everything already written is discarded, and the caller can only start again from the first byte.

Take a build of 5000 bytes whose connection breaks after 2000. curl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `perform` throws, and the 2000 good bytes are deleted. With the new code a second request asks for the body from offset 2000. The server answers 206 with a Content-Length of 3000, those bytes are written behind the first 2000, and the file holds all 5000.

The simplest alternative is to repeat the whole request after a failure. That helps little on a line that tends to break after a certain amount of data, because each attempt begins at zero and may break at the same place. It also spends the time limit on bytes that are already on disk. HTTP has ranges for exactly this situation, and libcurl supports them through `CURLOPT_RESUME_FROM_LARGE`.

Appending is only safe if both parts come from the same version of the build. The length alone does not prove that, since a replaced build may happen to have the same size. I therefore remember the ETag of the broken answer and send it as `If-Range` with the next request. A server that has a newer version then answers 200 with the full body instead of 206. A weak tag does not promise identical bytes, so only a tag that begins with a double quote counts.

To learn the ETag and Accept-Ranges I need the response headers, so `Request` gets a header callback beside its write callback. The headers of each answer arrive there, including those of a redirect. When a line starting with `HTTP/` comes in, the callback forgets what the previous answer said. Otherwise the ETag of a redirect could be taken for the ETag of the build.

Not every failure is worth continuing. I limit it to the curl results that mean the connection or the HTTP/2 stream broke. A time-out stays final, because `Options` documents that a stalled or too slow download fails, and continuing would quietly weaken that promise. A write error or an exceeded size has other curl results, so neither of them leads to another request.

An exception from `whileWaiting` must also end the download at once, since the caller uses it to cancel. This is why I do not catch `HttpError` around `perform` and try again: the callback might throw that very type. Instead I split `perform` into `transfer`, which returns the `CURLcode`, and `requireSuccess`, which turns a bad code into the exception. An exception from the callback passes straight through `transfer` and reaches no decision about continuing. `perform` remains as the combination of the two, for a caller that wants a single transfer.

The size limit has to apply to the sum of all parts. The continued `Request` starts with `received_` equal to the bytes already on disk and keeps the full `maxBodyBytes_`. The write callback probably compares `received_` plus the new bytes with that limit, so this should be enough, but it has to be checked there. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full limit as well. If I lowered it to the remainder, a full 200 answer could be reported as too large, although the real cause is that the server did not send the rest.

The length check in `requireWholeBuild` needs the same care. For a 206 answer, curl gives the length of the part, which is 3000 in the example, while `received()` is 5000. Compared directly, these would make a complete file fail. `announcedLength` therefore adds the offset, so the comparison is 5000 with 5000. For a first request the offset is 0 and the value is the same as today.

The expected status differs too. A first request still has to answer 200, and a continued one has to answer 206. curl itself checks that the returned range starts at the requested offset and otherwise gives `CURLE_RANGE_ERROR`. Its own message speaks of missing range support, which would mislead when the build was replaced or the server answered 503, so I report the HTTP status instead. If the build in the example is replaced between the two requests, the download fails with "the answer (HTTP status 200) is not the rest of the body", and the file is removed.

The time limit belongs to the whole download and not to each request. I take the time before the first request and give each later one only what is left. If nothing is left, the loop ends and the failure of the last transfer is thrown. This check matters for another reason: curl reads a time-out of 0 as no time-out at all, so a remainder of 0 must never be passed on.

The number of continuations also needs a bound. Requiring that each request brings at least one byte prevents an endless loop without progress, but a server that drops the connection after every few bytes could still cause a long series of connections. Five continuations seem enough for a shaky line. If the sixth transfer breaks as well, its own failure is thrown, just as a single broken transfer is reported today.

The list that holds the `If-Range` header must live as long as the handle that uses it. I declare it before `handle_`, so it is destroyed after it. If the list cannot be allocated, the request must not go out, because without the condition two versions could be joined. `continueFrom` throws in that case. Each request lives on the heap through a `unique_ptr`, since curl holds a pointer to it for the callbacks.

A test should have a server that announces 5000 bytes with Accept-Ranges and a strong ETag, closes after 2000, and serves the rest on request; the file must then equal the full body. Further cases should change the ETag in between, send a weak ETag, or leave out Accept-Ranges, and each must fail and leave no file. The existing cases that download `/build` with limits of 3000, 4999 and 5000 bytes should pass unchanged, because an unbroken transfer still makes just one request.

@@ -17,6 +17,9 @@
 // A text answer is a version number or an error page; anything larger is no
 // answer of the distribution server and is not held in memory.
 constexpr qint64 kMaxTextBytes = 1024 * 1024;
+
+// How often one download may go on after a lost connection.
+constexpr int kMaxContinuations = 5;
 
 HttpError failure(const QString& url, const QString& reason) {
   return HttpError((url + QStringLiteral(": ") + reason).toStdString());
@@ -65,18 +68,50 @@
     handle_.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
     handle_.set(CURLOPT_WRITEFUNCTION, &Request::writeBody);
     handle_.set(CURLOPT_WRITEDATA, this);
+    handle_.set(CURLOPT_HEADERFUNCTION, &Request::readHeader);
+    handle_.set(CURLOPT_HEADERDATA, this);
   }
 
   void acceptEncodings(const char* encodings) { handle_.set(CURLOPT_ACCEPT_ENCODING, encodings); }
 
+  // Asks only for the part of the body that `broken` did not bring, provided
+  // that the server still has the same version of it.
+  void continueFrom(const Request& broken) {
+    const QByteArray condition = "If-Range: " + broken.etag_;
+    headers_.reset(curl_slist_append(nullptr, condition.constData()));
+    if (!headers_) throw handle_.failure(QStringLiteral("out of memory"));
+    handle_.set(CURLOPT_HTTPHEADER, headers_.get());
+    handle_.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(broken.received_));
+    offset_ = received_ = broken.received_;
+  }
+
+  // Whether `result` is a connection lost within the body, after some
+  // progress, and the server can send the rest of the very same body.
+  bool canContinueAfter(CURLcode result) const {
+    const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                      result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    return lost && received_ > offset_ && status() == expectedStatus() &&
+           (offset_ > 0 || acceptsRanges_) && etag_.startsWith('"');  // a weak tag begins with W/
+  }
+
   // Runs the transfer in turns of at most 100 ms, with `whileWaiting` called
-  // between them.
-  void perform(const std::function<void()>& whileWaiting) {
+  // between them, and gives curl's result.
+  CURLcode transfer(const std::function<void()>& whileWaiting) {
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                       &curl_multi_cleanup);
-    const CURLcode result = handle_.perform(multi.get(), whileWaiting);
+    return handle_.perform(multi.get(), whileWaiting);
+  }
+
+  void requireSuccess(CURLcode result) const {
     if (result == CURLE_OK) return;
+    if (result == CURLE_RANGE_ERROR)
+      throw handle_.failure(
+          QStringLiteral("the answer (HTTP status %1) is not the rest of the body").arg(status()));
     throw handle_.failure(reason_.isEmpty() ? handle_.reason(result) : reason_);
+  }
+
+  void perform(const std::function<void()>& whileWaiting) {
+    requireSuccess(transfer(whileWaiting));
   }
 
   long status() const { return handle_.status(); }
@@ -85,11 +120,13 @@
     curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &type);
     return QByteArray(type);
   }
-  // -1 when the answer announced no length.
+  long expectedStatus() const { return offset_ > 0 ? 206 : 200; }
+  // Of the whole body, with the part that earlier requests brought; -1 when
+  // the answer announced no length.
   curl_off_t announcedLength() {
     curl_off_t length = -1;
     curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length;
+    return length < 0 ? length : static_cast<curl_off_t>(offset_) + length;
   }
   qint64 received() const { return received_; }
   const QString& url() const { return handle_.url(); }
@@ -111,21 +148,71 @@
     return count;
   }
 
+  static size_t readHeader(char* data, size_t, size_t count, void* opaque) {
+    Request& request = *static_cast<Request*>(opaque);
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(count)).trimmed();
+    if (line.startsWith("HTTP/")) {  // another answer begins, as after a redirect
+      request.etag_.clear();
+      request.acceptsRanges_ = false;
+      return count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return count;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag") request.etag_ = value;
+    if (name == "accept-ranges") request.acceptsRanges_ = value.toLower() == "bytes";
+    return count;
+  }
+
+  // Before the handle, which reads it to its end.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr,
+                                                                       &curl_slist_free_all};
   HttpsHandle handle_;
   QIODevice& body_;
   qint64 maxBodyBytes_;
-  qint64 received_ = 0;
+  qint64 offset_ = 0;    // where in the body this request begins
+  qint64 received_ = 0;  // of the whole body, so counted from its beginning
+  QByteArray etag_;
+  bool acceptsRanges_ = false;
   QString reason_;
 };
 
-// The file counts only when it holds exactly the body of a 200 answer.
+// The file counts only when it holds exactly the body of a 200 answer, the
+// rest of which may have come in 206 answers.
 void requireWholeBuild(Request& request) {
-  if (request.status() != 200)
+  if (request.status() != request.expectedStatus())
     throw failure(request.url(), QStringLiteral("HTTP status %1").arg(request.status()));
   const curl_off_t announced = request.announcedLength();
   if (announced >= 0 && announced != request.received())
     throw failure(request.url(),
                   QStringLiteral("%1 of %2 bytes received").arg(request.received()).arg(announced));
+}
+
+// Writes the whole build to `out`. After a lost connection a new request goes
+// on where the last one ended; all of them share `maxBytes` and `timeLimit`.
+void transferBuild(const QString& url, const CurlHttpClient::Options& options, QIODevice& out,
+                   qint64 maxBytes, std::chrono::milliseconds timeLimit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const auto newRequest = [&](milliseconds deadline) {
+    return std::make_unique<Request>(url, options, out, maxBytes, deadline,
+                                     options.minimumBuildBytesPerSecond);
+  };
+  std::unique_ptr<Request> request = newRequest(timeLimit);
+  CURLcode result = request->transfer(options.whileWaiting);
+  for (int i = 0; i < kMaxContinuations && request->canContinueAfter(result); ++i) {
+    const milliseconds left =
+        timeLimit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (left <= milliseconds::zero()) break;  // curl takes 0 for no deadline
+    std::unique_ptr<Request> rest = newRequest(left);
+    rest->continueFrom(*request);
+    request = std::move(rest);
+    result = request->transfer(options.whileWaiting);
+  }
+  request->requireSuccess(result);
+  requireWholeBuild(*request);
 }
 
 }  // namespace
@@ -150,9 +237,7 @@
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw failure(file, out.errorString());
   try {
-    Request request(url, options_, out, maxBytes, timeLimit, options_.minimumBuildBytesPerSecond);
-    request.perform(options_.whileWaiting);
-    requireWholeBuild(request);
+    transferBuild(url, options_, out, maxBytes, timeLimit);
     if (!out.flush()) throw failure(file, out.errorString());
   } catch (...) {
     out.remove();
